Remove the duplicated logic from the keyword index. The rule for when a keyword matches (right group, then exact or case-folded text) is written out once for slots with a single keyword and again for slots with several, so the two can drift apart. Build also folds each keyword with its own loop, repeats the offset-and-append steps for m_chars, and searches its map again for texts it has just grouped. State each of these once. Lookup results and the built table must stay the same, and a single-keyword slot must still be answered without reading m_items.

Probe has two ways to decide a hit once a slot's key equals the key of the text. If nItemCount is above 1, it calls MatchItems. Otherwise it tests the group against slot.first.nGroup itself, and then compares either the keyword's own spelling with SameText or the folded spelling with SameFolded, depending on bExactOnly. MatchItems applies the same group test and the same exact comparison to each item in its loop. A change to what counts as a match therefore has to be made twice, and a mistake in one copy would show up only for words that happen to have one keyword, or only for words that have several.

The separate branch in Probe does have a reason: the slot carries a copy of its first keyword in first, so a slot with one keyword never has to read m_items. I want to keep that property. Sending every slot through the present MatchItems loop would lose it, because that loop fetches even item 0 from m_items. If the loop takes slot.first when i is 0 and goes to m_items only for later items, the shortcut moves into the shared code. Build copies items.front() into first and appends the same list to m_items from nFirstItem on, so both sources hold the same values for item 0.

With that, Probe only needs to call MatchItems when the keys are equal and return the hit if there is one. For the case-insensitive lookup I rely on MatchItems comparing the folded text once ahead of its loop, where a `return {}` already stands. That is probably exactly what it does, but it has to be confirmed, because single-keyword slots now depend on it. The group test and the text comparison then run in a different order for those slots. Neither has a side effect, so the result is the same.

Take group 0 with "If" and group 1 with "if" and "for". The slot for "for" has nItemCount 1 and first equal to group 1, index 1. Probing "FOR" in both groups without bExactOnly currently takes the else branch, SameFolded succeeds, and the answer is {1, 1}. Under the new code MatchItems handles the slot, picks slot.first at i equal to 0, and also returns {1, 1}. With bExactOnly set, SameText rejects "FOR" against "for" both ways, so the walk continues until it reaches a free slot and gives an empty hit.

Build has smaller repetitions of its own. It copies each keyword and folds the copy character by character, although FoldAsciiCase already has an overload that folds a whole CString. Using that overload keeps the folding rule in one function. It returns a temporary whose Str() is an lvalue, so try_emplace copies the key of a new text instead of moving it. That is one extra string copy per distinct folded text while the table is built, and lookups do not pay for it.

The second repetition is the pair of steps that store characters: note m_chars.size() as an offset, then append the text. In the slot loop these two steps are several statements apart, and an append placed between them by accident would leave nFolded pointing at the wrong text. A small lambda inside Build that appends and returns the starting offset ties them together. A private member function would work too, but it would need a declaration in the class, and nothing outside Build needs it.

The third is the order vector. It holds pointers to the map's keys, so the slot loop has to call byText[*folded] to find the keywords that belong to each key. Pointing at the map's entries instead gives both the key and its items without a second search. This is just as safe as the present pointers, since std::map never moves an element when further ones are inserted, and byText lives until the end of Build.

The layout of m_chars has to stay the same. In the example above, "If", "if" and "for" go in at offsets 0, 2 and 4, and the folded "if" and "for" follow at 7 and 9. The lambda is called at the same points in the sequence, so those offsets do not change. The slots are still filled in the order in which the folded texts first appear, so the sequence of insertions is the same as well.

Two comments need attention. The description at the top of the file says that Probe hands a text with several keywords to MatchItems, and the comment above MatchItems describes only that case. Both have to say that MatchItems now decides for any slot whose key is equal. SyntaxParser calls Probe with the default group, and neither the signature nor the meaning of the result changes for it.

A test should pin down both kinds of slot: a single keyword and a shared folded text, each probed exactly and case-insensitively, in both groups and in one group. A single keyword probed in the other group must give an empty hit. A key collision is worth a case too. With "then" as the only keyword, "turn" has the same length, first character and last character, so the keys are equal and only the text comparison keeps it from being reported as a hit.

@@ -2,8 +2,9 @@
  * Builds and probes an open-addressing hash table that looks a word up in two keyword groups, by
  * exact spelling or by folded case. Build gives each distinct folded text one slot and stores its
  * keywords side by side in m_items, with all characters in m_chars, reached by offset because that
- * array grows. Probe walks the slots and hands a text with several keywords to MatchItems. Build
- * must have run since the last Clear, which leaves no slots to probe.
+ * array grows. Probe walks the slots and hands each one with the text's key to MatchItems, which
+ * alone decides whether a keyword matches. Build must have run since the last Clear, which leaves
+ * no slots to probe.
  */
 #include "editor/syntax/KeywordIndex.h"
 
@@ -17,9 +18,17 @@
     Clear();
     // The keywords of each folded text, group 1's first, each group in list order; the
     // folded texts in the order they first appear.
-    std::map<std::wstring, std::vector<SItem>> byText;
-    // Points at the map's own keys, which stay put while further keys are added.
-    std::vector<const std::wstring*> order;
+    using TextMap = std::map<std::wstring, std::vector<SItem>>;
+    TextMap byText;
+    // Points at the map's own entries, which stay put while further texts are added.
+    std::vector<const TextMap::value_type*> order;
+    // Appends a text to m_chars and returns the offset at which it starts there.
+    const auto addChars = [this](const std::wstring& text)
+    {
+        const int start = static_cast<int>(m_chars.size());
+        m_chars.insert(m_chars.end(), text.begin(), text.end());
+        return start;
+    };
     for (int group = 0; group < 2; ++group)
     {
         const std::vector<CString>& keywords = aGroups[group];
@@ -28,15 +37,11 @@
             const std::wstring& text = keywords[n].Str();
             if (text.empty())
                 continue; // no word is empty
-            std::wstring folded = text;
-            for (wchar_t& c : folded)
-                c = FoldAsciiCase(c);
             m_nMaxLength = std::max(m_nMaxLength, static_cast<int>(text.size()));
-            auto [it, added] = byText.try_emplace(std::move(folded));
-            it->second.push_back({group, static_cast<int>(n), static_cast<int>(m_chars.size())});
-            m_chars.insert(m_chars.end(), text.begin(), text.end());
+            auto [it, added] = byText.try_emplace(FoldAsciiCase(keywords[n]).Str());
+            it->second.push_back({group, static_cast<int>(n), addChars(text)});
             if (added)
-                order.push_back(&it->first);
+                order.push_back(&*it);
         }
     }
     // A power of two, at least twice the number of texts, so free slots always remain to end a
@@ -51,19 +56,18 @@
     }
     m_slots.assign(slots, SSlot{});
     m_nSlotShift = 64 - bits;
-    for (const std::wstring* folded : order)
+    for (const TextMap::value_type* text : order)
     {
-        const std::vector<SItem>& items = byText[*folded];
-        const int length = static_cast<int>(folded->size());
+        const auto& [folded, items] = *text;
+        const int length = static_cast<int>(folded.size());
         SSlot entry{};
-        entry.nKey = KeyOf(folded->data(), length);
-        entry.nFolded = static_cast<int>(m_chars.size());
+        entry.nKey = KeyOf(folded.data(), length);
+        entry.nFolded = addChars(folded);
         entry.nFirstItem = static_cast<int>(m_items.size());
         entry.nItemCount = static_cast<int>(items.size());
         entry.first = items.front();
-        m_chars.insert(m_chars.end(), folded->begin(), folded->end());
         m_items.insert(m_items.end(), items.begin(), items.end());
-        m_lengthsByFirst[FirstClassOf(folded->front())] |= LengthBit(length);
+        m_lengthsByFirst[FirstClassOf(folded.front())] |= LengthBit(length);
         size_t slot = SlotOf(entry.nKey);
         // Key 0 marks a free slot, so KeyOf must not yield 0 for a keyword.
         while (m_slots[slot].nKey != 0)
@@ -100,17 +104,8 @@
         // next slot, and only a free one ends it.
         if (slot.nKey == key)
         {
-            if (slot.nItemCount > 1)
-            {
-                if (const SHit hit = MatchItems(slot, pText, nLength, bExactOnly, nGroup))
-                    return hit;
-            }
-            else if ((nGroup == kBothGroups || slot.first.nGroup == nGroup) &&
-                     (bExactOnly ? SameText(m_chars.data() + slot.first.nText, pText, nLength)
-                                 : SameFolded(m_chars.data() + slot.nFolded, pText, nLength)))
-            {
-                return {slot.first.nGroup, slot.first.nIndex};
-            }
+            if (const SHit hit = MatchItems(slot, pText, nLength, bExactOnly, nGroup))
+                return hit;
         }
         else if (slot.nKey == 0)
         {
@@ -119,8 +114,8 @@
     }
 }
 
-// A folded text with several keywords (of both groups, or differing in case): the first of
-// the group that matches.
+// The first of the slot's keywords that is in the wanted group and equals the text. Most slots
+// hold one keyword; several share a slot when they have the same folded text.
 CKeywordIndex::SHit CKeywordIndex::MatchItems(const SSlot& slot, const wchar_t* pText, int nLength, bool bExactOnly,
                                               int nGroup) const
 {
@@ -131,7 +126,8 @@
         return {};
     for (int i = 0; i < slot.nItemCount; ++i)
     {
-        const SItem& item = m_items[static_cast<size_t>(slot.nFirstItem + i)];
+        // The slot carries its first keyword itself, so a single one is answered without m_items.
+        const SItem& item = i == 0 ? slot.first : m_items[static_cast<size_t>(slot.nFirstItem + i)];
         if (nGroup != kBothGroups && item.nGroup != nGroup)
             continue;
         if (!bExactOnly || SameText(m_chars.data() + item.nText, pText, nLength))
